The tests of TrackerRangeChanged compare it with a direct look at the bitmap only for shifts 0 to 4 and only on a small disk. Larger shifts rest on a few hand-picked checks. No check takes a range that ends at the last 64-bit offset under a clear bit. A wrong answer there would make a backup skip changed data or read unchanged data again.

Please extend the comparison to every shift from 0 to 63, check that shifts 64 to 127 place the bits the same way, and cover the top of the address space. All present checks should stay.

TrackerRangeChanged turns a byte offset and a length into a run of bitmap bits and says whether any of them is set or lies behind the bitmap. The header states the contract: what lies beyond the bitmap counts as changed, and the driver's GranularityShift is taken modulo 64. The function is therefore pure arithmetic on 64-bit numbers, and the places where it can go wrong are the edges: the last byte of one bit, the first byte of the next, the end of the bitmap and the end of the 64-bit range.

The strongest present test is AgreesWithALookAtEachByte, because it derives the expected answer from the bitmap instead of from a hand-written constant. Its outer loop stops at `shift < 5`, however, and its comment says that it covers a small disk. Under those shifts a bit covers at most 16 bytes, so all offsets are tiny. Larger shifts are left to single examples, such as 64 + 16 and the largest uint32_t value, which acts as 63.

There is also a gap at the very top. The present check with offset `std::numeric_limits<uint64_t>::max()` and length 1 expects true, because the last byte falls under the set bit 1. A function that noticed the overflow of offset + length and simply answered "changed" would pass that check as well. It would be right by accident, and nothing here would tell the two behaviours apart.

The case that separates them has bit 0 set and bit 1 clear under shift 63. With the bitmap {0x01}, offset `middle` and length `middle`, which are both 2^63, the sum is 2^64 and wraps to 0, but the last byte is 2^64 - 1. Both ends shifted right by 63 give bit 1, which is clear, so the answer has to be false. A function that treats the overflow as "behind the bitmap" answers true and fails. I put this check next to the present one, together with two bytes from `middle - 1`, which start under the set bit 0 and so must count as changed.

For the general case I do not simply raise the limit of the byte-by-byte loop. That test grows the length one byte at a time, and under shift 40 a single bit covers 2^40 bytes, so walking across it is out of the question. What matters at large shifts is which bits a range touches, so the second comparison should count in bits and place its ends at the edges of those bits.

The new test picks a first and a last bit and checks two ranges for each pair. One runs from the first byte of the first bit to the first byte of the last bit, and the other runs from the last byte of the first bit to the last byte of the last bit. Both have the length `((last - first) << shift) + 1`. This choice also avoids a trap: a range over whole bits would need the length 2^64 when it spans the complete address space, and that does not fit into a uint64_t.

Two examples show the values. With the bitmap {0x80, 0x01}, bits 7 and 8 are set. Under shift 60, the range from bit 0 to bit 6 starts at offset 0, has the length 6 * 2^60 + 1 and must be unchanged. Extending it to bit 7 makes the length 7 * 2^60 + 1, and the answer must become true. Today the comparison never reaches shift 60, so neither value is held against the bitmap there.

The upper bound on the bits needs care. The longest bitmaps in the comparison have two bytes, so bits 16 and 17 lie behind all of them, and going up to bit 17 exercises the rule for the end of the bitmap. From shift 60 on, a 64-bit offset cannot reach bit 16: the largest value shifted right by 60 is 15, and by 63 it is 1. There the loop has to stop at that largest bit, because otherwise `first << shift` would lose its high bits and the expected answer would belong to another range.

Both comparisons should use the same bitmaps and the same idea of a changed bit. At present the list of bitmaps and the condition on `bit / 8` and `bit % 8` are written inside the byte test. I move each into a small helper beside the other builders, so that the rule for bits behind the bitmap is stated once. The byte test keeps its shifts, its bitmaps and its expectation, so it checks exactly what it checks today.

The modulo rule gets its own loop over the shifts 0 to 127, in the test that already covers that rule. With the bitmap {0x02} only bit 1 is set, so for each shift the byte at `width - 1` must be unchanged, two bytes from there must be changed, and the whole of bit 1 must be changed. Under shift 40 and under shift 104, `width` is 2^40 in both cases. I prefer this to doubling the large comparison, because the modulo affects only where the bits lie, and one edge shows that.

The extra work stays modest. There are 22 bitmaps, at most 18 first bits and as many last bits for each of the 64 shifts, with two calls per pair, which comes to fewer than half a million calls. The function probably stops at the first bit that decides the answer, and the ranges span at most 18 bits anyway. On a mismatch the message names the shift, the two bits and which edge was used, since a bare true or false from nested loops would be useless.

All new expectations follow from the documented contract, and none needs a driver or a described machine, so this stays a test of arithmetic. No length is 0, which the header excludes, and no range runs past the last 64-bit offset, for which the header promises nothing. The introductory comment speaks of a single brute-force test, so it has to describe both comparisons.

@@ -15,8 +15,9 @@
 // each bit covers 2^GranularityShift bytes, bits run from the lowest of each byte, a range
 // reaching past the bitmap counts as changed, and the shift is taken modulo 64. MakeState builds
 // an available state from a shift and a bitmap, and BitmapWith builds a bitmap with a single bit
-// set. The brute-force test compares the function with a direct look at the bits, and the last
-// test opens the tracker with no driver present.
+// set. Two tests compare the function with a direct look at the bits: one takes every range over a
+// small disk, the other takes ranges between the edges of the bits under every shift from 0 to 63.
+// The last test opens the tracker with no driver present.
 TrackerState MakeState(uint32_t granularityShift, std::vector<uint8_t> bitmap) {
     TrackerState state;
     state.Available = true;
@@ -30,6 +31,21 @@
     // Bit 9 lands in byte 1 as 0x02.
     bitmap[bit / 8] = static_cast<uint8_t>(1u << bit % 8);
     return bitmap;
+}
+
+// The bitmaps that the function is compared with a direct look on: an empty one, some of one and
+// two bytes, and each single bit of two bytes.
+std::vector<std::vector<uint8_t>> SmallBitmaps() {
+    std::vector<std::vector<uint8_t>> bitmaps = {{}, {0x00}, {0xFE}, {0x24}, {0x00, 0x00}, {0x80, 0x01}};
+    for (size_t bit = 0; bit < 16; ++bit) {
+        bitmaps.push_back(BitmapWith(2, bit));
+    }
+    return bitmaps;
+}
+
+// The direct look at one bit, which counts as changed if it is set or lies behind the bitmap.
+bool BitCountsAsChanged(const std::vector<uint8_t>& bitmap, uint64_t bit) {
+    return bit / 8 >= bitmap.size() || (bitmap[bit / 8] >> bit % 8 & 1) != 0;
 }
 
 TEST(TrackerRangeChanged, AChunkLooksAtAllItsBitsAndAtNoOther) {
@@ -60,6 +76,14 @@
     EXPECT_TRUE(TrackerRangeChanged(MakeState(64, {0x02}), 1, 1));
     // 4294967295 modulo 64 is 63, so 4 MiB lies wholly under the clear bit 0.
     EXPECT_FALSE(TrackerRangeChanged(MakeState(std::numeric_limits<uint32_t>::max(), {0x02}), 0, 0x400000));
+    // A shift and the same one 64 higher put the edge between bits 0 and 1 at the same byte.
+    for (uint32_t shift = 0; shift < 128; ++shift) {
+        const TrackerState state = MakeState(shift, {0x02});
+        const uint64_t width = uint64_t{1} << shift % 64;
+        EXPECT_FALSE(TrackerRangeChanged(state, width - 1, 1)) << shift;
+        EXPECT_TRUE(TrackerRangeChanged(state, width - 1, 2)) << shift;
+        EXPECT_TRUE(TrackerRangeChanged(state, width, width)) << shift;
+    }
 }
 
 TEST(TrackerRangeChanged, TheLargestShiftHasTwoBitsForAllDisks) {
@@ -70,14 +94,16 @@
     // Here offset + length would overflow 64 bits, yet the last byte still falls under the set bit
     // 1.
     EXPECT_TRUE(TrackerRangeChanged(state, std::numeric_limits<uint64_t>::max(), 1));
+    // With bit 1 clear the same overflow must not count as changed: the upper half ends at the last
+    // offset, and still inside the bitmap.
+    const TrackerState lowerHalf = MakeState(63, {0x01});
+    EXPECT_FALSE(TrackerRangeChanged(lowerHalf, middle, middle));
+    EXPECT_TRUE(TrackerRangeChanged(lowerHalf, middle - 1, 2));
 }
 
 // Every range over a small disk, held against a look at each of its bytes.
 TEST(TrackerRangeChanged, AgreesWithALookAtEachByte) {
-    std::vector<std::vector<uint8_t>> bitmaps = {{}, {0x00}, {0xFE}, {0x24}, {0x00, 0x00}, {0x80, 0x01}};
-    for (size_t bit = 0; bit < 16; ++bit) {
-        bitmaps.push_back(BitmapWith(2, bit));
-    }
+    const std::vector<std::vector<uint8_t>> bitmaps = SmallBitmaps();
     for (uint32_t shift = 0; shift < 5; ++shift) {
         for (const std::vector<uint8_t>& bitmap : bitmaps) {
             const TrackerState state = MakeState(shift, bitmap);
@@ -87,9 +113,35 @@
                     // As length grows from the same offset, each step adds one byte, so only the
                     // bit of the new last byte needs a look, and once set the answer stays true.
                     const uint64_t bit = (offset + length - 1) >> shift;
-                    expected = expected || bit / 8 >= bitmap.size() || (bitmap[bit / 8] >> bit % 8 & 1) != 0;
+                    expected = expected || BitCountsAsChanged(bitmap, bit);
                     ASSERT_EQ(TrackerRangeChanged(state, offset, length), expected)
                         << "shift " << shift << ", " << length << " bytes at " << offset;
+                }
+            }
+        }
+    }
+}
+
+// Ranges between the edges of the bits, under every shift, held against a look at each bit they touch.
+TEST(TrackerRangeChanged, AgreesWithALookAtEachBitUnderEveryShift) {
+    const std::vector<std::vector<uint8_t>> bitmaps = SmallBitmaps();
+    for (uint32_t shift = 0; shift < 64; ++shift) {
+        // Bits 16 and 17 lie behind the longest bitmap. From shift 60 on no 64-bit offset reaches them.
+        const uint64_t topBit = shift < 60 ? uint64_t{17} : std::numeric_limits<uint64_t>::max() >> shift;
+        const uint64_t toLastByte = (uint64_t{1} << shift) - 1;
+        for (const std::vector<uint8_t>& bitmap : bitmaps) {
+            const TrackerState state = MakeState(shift, bitmap);
+            for (uint64_t first = 0; first <= topBit; ++first) {
+                const uint64_t offset = first << shift;
+                bool expected = false;
+                for (uint64_t last = first; last <= topBit; ++last) {
+                    expected = expected || BitCountsAsChanged(bitmap, last);
+                    // The length fits both from first byte to first byte and from last byte to last byte.
+                    const uint64_t length = ((last - first) << shift) + 1;
+                    ASSERT_EQ(TrackerRangeChanged(state, offset, length), expected)
+                        << "shift " << shift << ", first bytes of bits " << first << " to " << last;
+                    ASSERT_EQ(TrackerRangeChanged(state, offset + toLastByte, length), expected)
+                        << "shift " << shift << ", last bytes of bits " << first << " to " << last;
                 }
             }
         }
